When an engine service is removed while the engine is in the middle of calling its services, the service that comes next can be left out of that pass. A service that takes itself out during its own call makes its successor miss that input pump, fixed step, render or end-of-frame call, with no sign that it happened. We want each service that stays registered to get its call in every pass, whoever is removed meanwhile. A removed service must get no further calls, order must stay as it is, and services added during a pass are still reached in it.

Frame calls the services in four passes: PumpInput, FixedStep, Render and EndOfFrame. Each pass is a plain loop in which i counts up to _services.size(). The comment on the first loop explains the index by saying that a service added during a call may reallocate the vector. Additions are therefore handled, but nothing in these loops accounts for a removal.

RemoveService erases the entry from _services at once, so every later entry moves down one slot. If the erased slot is one the loop has already reached, including the slot of the service being called, the next service moves into a position that i is about to leave. The ++i then steps over it. Nothing crashes, because the bound is read again on each turn, so the loss is silent.

Take three services, where the first removes itself in PumpInput. With the present loop, i is 0 during the call and the vector shrinks to the second and third services. Then i becomes 1, which is now the third service, so the second gets no PumpInput in that frame. Another case has four services, where the third removes the first during Render. The vector shrinks to three entries, i goes from 2 to 3, the loop ends, and the fourth service is not drawn. In the FixedStep pass the same slip costs a service one whole step of simulation, which is worse than a missed draw because the lost time is not made up later.

The cause is that the position of the pass lives in a local variable that RemoveService cannot reach. I want to make that position known for as long as a pass runs, and have a removal correct it. A small ServiceWalk class does this. It holds a reference to the vector and the index of the next service to call, and it links itself into a chain of running walks in its constructor. Its destructor unlinks it, so the chain is also restored if a service throws.

RemoveService then erases each matching entry and reports the erased index to the walks over the same vector. A walk whose _next is greater than that index moves back by one, and any other walk stays where it is. In the first example _next is already 1 during the first service's call, and erasing index 0 brings it back to 0, where the second service now stands. In the second example _next is 3, erasing index 0 makes it 2, and the fourth service is found there. If a service removes one that has not been reached yet, _next does not move, and the removed service is simply no longer in the vector.

One alternative is to iterate over a copy of the vector. That would still call a service removed earlier in the same pass, possibly after its owner has freed it, and it would also stop reaching services added during the pass. Another is to blank the slot and compact the vector at the end of the frame. That needs every loop to skip blanks, and it goes wrong if a service runs Frame again on the same engine, because the inner frame would compact the vector under the outer pass. Correcting the position keeps the erase immediate and needs no new member in Engine, since the state only matters while a pass is on the stack.

Engines can be nested, and a service of one engine might run a frame of another. The chain may then hold walks over different vectors, so the correction compares the address of the vector and leaves the other engine's walks alone. Passes over the same vector that are nested inside each other are all corrected, because the chain is followed to its outermost walk.

Two present behaviours need care. std::remove drops all occurrences of a service, so the new search carries on after each erase in case the same service was added twice. Next also reads the vector's size on each call, so a service added during a pass is still reached in that pass. The price is that a service which removes and re-adds itself on every call would keep landing ahead of the walk, and the pass would not end. The present loop does end in that case, though only by means of the same index slip. I know of no service that does this, and a comment on the class states the limit.

Callers are otherwise unaffected. The benches and the game session add and remove a render service through the same two functions, probably outside any pass. With no walk running, the removal is the same erase as before.

A test should register three recording services, have the first remove itself in each of the four calls in turn, and check that the other two are each called once and in order. It should also cover removing an earlier service from a later one, removing a service that has not been reached, which must then get no call, and adding one during a pass, which must be reached. Removing a service that was added twice should leave neither entry behind.

@@ -22,6 +22,38 @@
 namespace Platform {
 namespace {
 Engine* g_engine = nullptr;
+
+// One pass over an engine's services, in order. Services may come and go while one of them is being
+// called: the position is an index, so a reallocation does no harm, and a removal corrects it, so
+// the service that moves into the freed slot is not passed over. A service added during the pass is
+// reached in it, so a service must not remove and re-add itself on every call.
+class ServiceWalk {
+ public:
+  explicit ServiceWalk(const std::vector<EngineService*>& services) : _services(services), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ServiceWalk() { s_innermost = _outer; }
+  ServiceWalk(const ServiceWalk&) = delete;
+  ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+  // The next service to call, or null at the end of the pass.
+  EngineService* Next() { return _next < _services.size() ? _services[_next++] : nullptr; }
+
+  // Tells the running walks over this list that the entry at the index was erased. Walks can nest,
+  // over the same list or over another engine's, so the whole chain is checked.
+  static void NoteRemoval(const std::vector<EngineService*>& services, std::size_t index) {
+    for (ServiceWalk* walk = s_innermost; walk; walk = walk->_outer)
+      if (&walk->_services == &services && index < walk->_next) --walk->_next;
+  }
+
+ private:
+  static inline ServiceWalk* s_innermost = nullptr;
+
+  const std::vector<EngineService*>& _services;
+  std::size_t _next = 0;
+  ServiceWalk* _outer;
+};
+
 std::vector<std::function<void()>>& Resets() {
   // Created on first use, so registrations from static initialisers work whatever order those run
   // in.
@@ -67,14 +99,22 @@
 void Engine::AddService(EngineService* service) { _services.push_back(service); }
 
 void Engine::RemoveService(EngineService* service) {
-  _services.erase(std::remove(_services.begin(), _services.end(), service), _services.end());
+  auto it = std::find(_services.begin(), _services.end(), service);
+  while (it != _services.end()) {
+    const auto index = static_cast<std::size_t>(it - _services.begin());
+    it = _services.erase(it);
+    ServiceWalk::NoteRemoval(_services, index);
+    // Searches on, because a service that was added twice has two entries.
+    it = std::find(it, _services.end(), service);
+  }
 }
 
 void Engine::Frame(float unscaledDelta) {
   Time::BeginFrame(unscaledDelta);
   Input::BeginFrame();
-  // Services are walked by index because a service added during a call may reallocate the vector.
-  for (std::size_t i = 0; i < _services.size(); ++i) _services[i]->PumpInput();
+  // Every pass over the services goes through a ServiceWalk, because a service may add or remove
+  // services (itself included) during its call.
+  for (ServiceWalk walk(_services); EngineService* service = walk.Next();) service->PumpInput();
 
   const float fixedDt = Time::fixedDeltaTime();
   _fixedAccumulator += Time::deltaTime();
@@ -89,7 +129,7 @@
     RoutineRunner::BeginFixedStep();
     _scene->RunEngineFixedUpdates();
     RoutineRunner::Step(RoutinePhase::Fixed, fixedDt * Time::timeScale(), fixedDt);
-    for (std::size_t i = 0; i < _services.size(); ++i) _services[i]->FixedStep(fixedDt);
+    for (ServiceWalk walk(_services); EngineService* service = walk.Next();) service->FixedStep(fixedDt);
     Time::SetInFixedStep(false);
   }
   // A frame of 0.5 s with a step of 0.02 s runs 8 steps, or 0.16 s, and drops the other 0.34 s.
@@ -105,12 +145,12 @@
   _scene->RunStarts();
   RoutineRunner::Step(RoutinePhase::Frame, Time::deltaTime(), Time::unscaledDeltaTime());
   RoutineRunner::Step(RoutinePhase::Late, Time::deltaTime(), Time::unscaledDeltaTime());
-  for (std::size_t i = 0; i < _services.size(); ++i) _services[i]->Render();
+  for (ServiceWalk walk(_services); EngineService* service = walk.Next();) service->Render();
   // Comes after Render, so an object destroyed during this frame is still there when the services
   // draw.
   _scene->ProcessDestroyQueue();
   RoutineRunner::Reap();
-  for (std::size_t i = 0; i < _services.size(); ++i) _services[i]->EndOfFrame();
+  for (ServiceWalk walk(_services); EngineService* service = walk.Next();) service->EndOfFrame();
 }
 
 void Engine::NotifyFocus(bool focused) { _scene->BroadcastApplicationFocus(focused); }
